The test that kills career_sim while it replaces a file can pass without proving anything. If a kept file is absent both before and after the kill, the comparison still succeeds. A run killed at its first write is also checked for one file, although no kept file should have changed by then. Make the test fail in both situations, and have it say which file is at fault.

Snapshot fills a map from each name in kKept to whatever e2e::ReadFile returns, and the kill test compares one entry of that map with a fresh ReadFile of the same path. ReadFile builds its string from an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string. Nothing in the loop looks at that. The byte-for-byte comparison therefore cannot distinguish an old file left whole from a file that was never there.

Take the 218UCI2.dat case and suppose the setup run does not produce that file. Then before.at("218UCI2.dat") is an empty string, the read after the kill is an empty string too, and EXPECT_EQ passes. The two kept files that the case does not name are not examined after the kill at all, so one of them could be truncated to nothing without this comparison noticing. The later checks in the loop look only at how the next run ended and at its output, which probably does not mention every file.

The second gap is the case with the empty option. The comment above the test allows files written earlier in the run to have moved on, and that is why a named case compares only its own file. A run killed at its first write has no earlier writes, so that allowance does not apply and all three files must equal the snapshot. Today only 218UCI.dat is compared there. If Save/Bkn2000A.sve were rewritten in place before that first rename, the present comparison would still pass.

I put the presence check inside Snapshot, because every comparison depends on it and a snapshot containing an empty entry is never useful here. Returning optional contents would separate missing from empty, but two missing files would still compare equal, so an explicit expectation is needed anyway. Snapshot also takes a short text saying when it was taken, since the same line in the helper would otherwise report both the state before the kill and the state after it. In the loop I take a second snapshot after the kill and compare by name: the named file in the named cases, and every kept file when the option is empty. With the missing 218UCI2.dat, the new code fails with "218UCI2.dat is missing or empty before the kill". With the save rewritten early, the first-write case fails and names Save/Bkn2000A.sve.

The named cases must not demand equality for the other files, because those may legitimately hold newer contents; for them I only require that something is there. That holds for a program that replaces files by renaming, since a rename leaves either the old contents or the new ones. The comparison that exists today stays in force for all four cases, because each case's file is also an entry of kKept. The comment above the test has to state the two stronger promises as well.

@@ -32,11 +32,16 @@
 // The files a career keeps in the user folder.
 const char* const kKept[] = {"Save/Bkn2000A.sve", "218UCI2.dat", "218UCI.dat"};
 
-std::map<std::string, std::string> Snapshot(const std::string& user)
+// The kept files' contents by name; `when` tells a failure's report which snapshot it was. A file that
+// is not there reads as empty, and two snapshots without it would agree: each has to hold something.
+std::map<std::string, std::string> Snapshot(const std::string& user, const char* when)
 {
     std::map<std::string, std::string> files;
     for (const char* name : kKept)
+    {
         files[name] = e2e::ReadFile(user + "/" + name);
+        EXPECT_FALSE(files[name].empty()) << name << " is missing or empty " << when;
+    }
     return files;
 }
 }  // namespace
@@ -60,8 +65,9 @@
 }
 
 // Killed after the new contents are written and before they replace the old file: the file being
-// replaced stays byte for byte as it was (files written earlier in the run may have moved on), and
-// the next run continues the career from what is on disk.
+// replaced stays byte for byte as it was (files written earlier in the run may have moved on, but are
+// still there), a run killed at its first write has changed none of the kept files, and the next run
+// continues the career from what is on disk.
 TEST(CareerSimTest, KilledWhileReplacingAFileLeavesTheOldOneWhole)
 {
     TempDir user("bkn_e2e_career_sim");
@@ -75,12 +81,18 @@
     for (const auto& [option, file] : cases)
     {
         SCOPED_TRACE(option.empty() ? "first write" : option);
-        const auto before = Snapshot(user.Path());
+        const auto before = Snapshot(user.Path(), "before the kill");
         const std::string flag = option.empty() ? "--crash-before-rename" : "--crash-before-rename=" + option;
         const ChildResult crashed = RunCareerSim(user.Path(), {"--races", "1", flag});
         EXPECT_EQ(crashed.signal, SIGKILL) << crashed.Describe();
         EXPECT_NE(crashed.out.find("career_sim: killed before renaming"), std::string::npos) << crashed.out;
-        EXPECT_EQ(e2e::ReadFile(user.Path() + "/" + file), before.at(file));
+        const auto left = Snapshot(user.Path(), "after the kill");
+        for (const char* name : kKept)
+        {
+            // Nothing is written ahead of the first write, so there every file is the old one.
+            if (option.empty() || name == file)
+                EXPECT_EQ(left.at(name), before.at(name)) << name;
+        }
 
         const ChildResult after = RunCareerSim(user.Path(), {"--races", "0"});
         ASSERT_TRUE(after.Exited(0)) << after.Describe();
